The screen test for SKButton looks at single pixels: the middle at (5, 5) in each state, two points of the transparent frame in the normal state and one in the pressed state. With the pointer over the button, or with the button disabled, the frame is not looked at. The test should verify the button's whole area in all four looks, so that misplaced or overpainted background is noticed anywhere, and a mismatch should say which pixel is wrong.

The test captures the button and reads one pixel at a time through the shown lambda. In the normal look it reads (5, 5), (0, 0) and (11, 9). After wxEVT_ENTER_WINDOW it reads only (5, 5), after wxEVT_LEFT_DOWN it reads (5, 5) and (1, 1), and after Enable(false) it reads only (5, 5) again. So the parent's tiling is sampled at three points overall, and not at all in the current and disabled looks. The button draws its background together with its pictures, so a mistake in one look does not have to appear in another.

Suppose the button fills its whole area with green when the pointer enters. The present check finds *wxGREEN at (5, 5) and passes. With the full comparison, (0, 0) should show tile pixel (13 % 5, 7 % 4), which is (3, 3) with the colour 35, 35, 100. The capture has green there, so the check fails and reports that pixel (0, 0) shows #00FF00 instead of #232364. A second example is a wrong pixel at (0, 9) in the normal look. The present lines do not read that position, whereas the full comparison expects tile pixel (3, 0) there.

I put the comparison into the fixture as ShowsPicture, because the fixture already holds the button and the tile and sets the offset (13, 7). It takes one capture and walks all 12 x 10 pixels. Pixels in the 2-pixel frame must match the tiling, and pixels in the middle must have the state's colour. Adding more single points to the test would leave the same kind of gap and would take a new capture for every point. Returning testing::AssertionResult rather than a plain bool lets the failure name the first wrong pixel. Since that type converts to bool, WaitFor can still use it as its condition.

The timing needs some care. The normal look is compared immediately after ShowAndWait, as it is now, so I do not wrap that check in WaitFor and make it more lenient. The other three looks follow an event and a repaint, so they keep waiting, but now for the whole area to be right instead of for (5, 5) alone. CaptureClientArea returns an empty image when the area cannot be read, so ShowsPicture checks the size first and reports a failure instead of reading pixels that do not exist. While waiting, that simply counts as not ready yet.

Every position the test reads today is included in the full comparison for the same look, with the same expected colour, so the single-pixel checks and their two lambdas can go without losing coverage. The disabled look is the one where I rely most on the class's contract: the button draws its normal picture over its parent's background, and disabling it should change only which picture is used. The frame should therefore still show the tiling there, and the test should pin that down.

@@ -42,6 +42,28 @@
         panel->SetBackgroundBitmap(tile);
         button = new SKButton(&tile, Picture(*wxRED), Picture(*wxGREEN), Picture(*wxBLUE), panel, wxID_HIGHEST + 1,
                               wxPoint(13, 7));
+    }
+
+    // Whether the screen shows the colour in the button's whole middle and, in the transparent
+    // frame at (x, y), the parent's tiling at (13 + x, 7 + y). Names the first pixel that differs.
+    testing::AssertionResult ShowsPicture(const wxColour& colour) const
+    {
+        const wxImage image = CaptureClientArea(button);
+        if (!image.IsOk() || image.GetSize() != wxSize(12, 10))
+            return testing::AssertionFailure() << "no 12 x 10 capture of the button";
+        const wxImage tileImage = tile.ConvertToImage();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inFrame = x < 2 || y < 2 || x >= 10 || y >= 8;
+                const wxColour expected = inFrame ? PixelAt(tileImage, (13 + x) % 5, (7 + y) % 4) : colour;
+                const wxColour actual = PixelAt(image, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows "
+                           << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " instead of "
+                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     wxBitmap tile{GradientImage(5, 4)}; // outlives the windows that draw it
@@ -90,26 +112,16 @@
 TEST_F(SKButtonTest, ShowsEachStatesPictureOverTheParentsTiledBackground)
 {
     ASSERT_TRUE(frame.ShowAndWait());
-    const wxImage tileImage = tile.ConvertToImage();
-    // Inside the button at (x, y): the parent's tiling at (13 + x, 7 + y).
-    auto backgroundAt = [&](int x, int y) { return PixelAt(tileImage, (13 + x) % 5, (7 + y) % 4); };
-    auto shown = [&](int x, int y) { return PixelAt(CaptureClientArea(button), x, y); };
-
-    EXPECT_EQ(shown(5, 5), *wxRED);
-    EXPECT_EQ(shown(0, 0), backgroundAt(0, 0));
-    EXPECT_EQ(shown(11, 9), backgroundAt(11, 9));
+    EXPECT_TRUE(ShowsPicture(*wxRED));
 
     SendMouse(button, wxEVT_ENTER_WINDOW);
-    EXPECT_TRUE(WaitFor([&] { return shown(5, 5) == *wxGREEN; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*wxGREEN); })) << ShowsPicture(*wxGREEN).message();
     SendMouse(button, wxEVT_LEFT_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return shown(5, 5) == *wxBLUE; }));
-    // Pixel (1, 1) lies in the transparent frame, so the parent's background still shows there in
-    // the pressed state.
-    EXPECT_EQ(shown(1, 1), backgroundAt(1, 1));
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*wxBLUE); })) << ShowsPicture(*wxBLUE).message();
 
     // A disabled button shows its normal picture whatever its state.
     button->Enable(false);
-    EXPECT_TRUE(WaitFor([&] { return shown(5, 5) == *wxRED; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*wxRED); })) << ShowsPicture(*wxRED).message();
 }
 
 TEST(SKButtonAssertions, AMissingNormalPictureIsReported)
